Applying a large batch of changes to the profile gets disproportionately slow when it removes many keys. Clearing the marks of thousands of groups rebuilds a section's key index once per removed key, and every reader waits on the lock meanwhile. Taking in a file that changed on disk repeats that work. The record of unsaved changes also keeps piling up values that later ones replaced while saves fail, and it grows in a store that cannot write at all. Make large removals cheap and drop superseded values, with the same values and line order in the file as today.

The cost sits in `Section::Remove`. It finds one line, erases it, clears `keys`, and then walks every remaining line to lowercase its key and emplace it again. That is reasonable for a single removal, but `Apply` calls `ApplyLocked` once per change, so a batch pays for a full rebuild with each key it removes.

The numbers show how badly this scales. For a section of 5000 marks that are all removed, the first removal indexes 4999 lines, the next one 4998, and so on. The sum is 12,497,500 lowercased keys and map insertions to end up with an empty section. The header names exactly this use, Mark All Unread over thousands of groups, as a reason for `Apply` to exist, and the group and setup dialogs both pass lists of changes to it.

All of this happens while `mutex_` is held, so anything that reads a setting waits for it. `ReloadIfChangedLocked` has the same problem, because it replays `unsaved_` through `ApplyLocked` one change at a time. A large removal that meets a file changed by another program therefore pays once in `Apply` and again in the replay.

The natural answer is to gather removals and carry them out in one pass over the section. The delicate part is duplicate keys. A removal takes only the first line of a key, and a later duplicate then becomes the one that is found. So I cannot collect a plain set of keys to drop. I need a count per lowercased key: if a batch removes a key twice, the first two lines of that key go. `RemoveLines` does this in file order, and it builds the new index during the same walk, which gives each surviving key its first remaining line.

Values that are set between removals need care too, since order matters inside a batch. Overwriting a key that already has a line moves nothing, so queued removals of other keys can wait. Two cases cannot wait. If the key itself is queued for removal, the removal must come first, or the new value would be deleted. If the key has no line yet, it is placed after the last line that is not blank, and a line that should already be gone could change that position. `SettleFor` checks both conditions and carries out the section's queue before such a value is stored.

A small example covers both. Take a section with the lines `alt.a=1`, `alt.b=2` and `alt.A=3`, and a batch that removes `alt.a`, sets `alt.b` to 5 and sets `alt.c` to 7. At present the first line goes at once, `alt.b` becomes 5, and `alt.c` goes to the end, which leaves `alt.b=5`, `alt.A=3`, `alt.c=7`. With the queue, the removal is counted, `alt.b` is overwritten in place, and the missing `alt.c` makes the section settle first. The resulting lines are the same three in the same order.

I considered marking removed lines in place and sweeping them at the end. That would defer even more, but `Line` has no field for such a mark, and a marker hidden in `raw` or `value` would have to be understood by every piece of code that looks at lines. Counting keys outside the section keeps the data model as it is. The price is that a batch which alternates removals with brand-new keys in one section still settles often. Bulk removal and bulk overwriting, which are the large cases, do not.

The helpers have to be templates in the unnamed namespace, because `Line` and `Section` are private to `ProfileStore` and the header does not change. Deducing the types from `sections_` is legal, and the members of `Section` are accessible once an object is at hand. The lookup by name becomes `FindNamed`, which `FindSection` also uses. Since it returns a mutable pointer for mutable sections, the two `const_cast` expressions in `SectionFor` and `RemoveLocked` are no longer needed.

The second half of the problem is `unsaved_` itself. `RememberUnsaved` merges only with the last entry, and its comment says plainly that writes to A, B, A keep three. After a successful save this does not matter, because the list is cleared. After a failed one the list is kept, rightly so, but a store that goes on writing two marks alternately on a full disk gains an entry with every write, although only the latest value of each mark is worth replaying.

I do not want `RememberUnsaved` to search the whole list, because that would make recording a large batch quadratic in its turn. Folding the list when a save fails is better: it is a single pass with a hash map, and it runs only when the list is going to survive. For failing writes of `alt.a=1`, `alt.b=1`, `alt.a=2` and `alt.b=2`, the list today ends with four entries. Folded after each failure, it ends with `alt.a=2` and `alt.b=2`.

The folding must not disturb the replay. A value written over an earlier value goes into the earlier entry, because that entry decides where a new key lands and the later write would only have changed the text. A value that is removed later is dropped, while the removal keeps its own place. The one thing that can be lost is the header of a section that such a value would have created only to leave it empty, and the existing merge of neighbouring entries has that effect already. A removal followed by a new value stays as two entries, since together they can move the line. Repeated removals stay as well, because each may take another duplicate.

The third case is a store that is read-only or has no path. `SaveLocked` returns before `ReloadIfChangedLocked` there, so nothing replays `unsaved_`, yet each write still records into it. Clearing the list on that early return is safe as long as a new `Load` starts with an empty list, which it does. The return value stays false, and the values in memory are untouched.

Callers should see no difference in results. `Apply` still checks each key and section before anything changes, still records each change, and still ends in one `SaveLocked`, so the count of rewrites, which the engine compares, does not move. `RemoveKey` goes through the same route with a batch of one. `Section::Remove` keeps its early return for a missing key and then asks `RemoveLines` for a single line, so there is only one piece of code that erases lines and rebuilds the index.

Tests should compare text rather than time. One test should run a mixed batch through `Apply`, run the same changes singly on a second file, and expect identical bytes; it should include duplicate keys in different case, a key removed twice, a key removed and then set, and a new key after trailing blank lines. Another should make saves fail, write alternating keys, let a different writer replace the file, and then check that the next successful save holds the other writer's values with this store's latest ones on top. A large removal is worth having as well, checked by an empty result from `Keys`.

@@ -5,7 +5,8 @@
  * write runs under mutex_: it changes memory, records the change in unsaved_, then SaveLocked
  * rewrites the file. When the file's identity changed on disk, SaveLocked first rereads it and
  * replays unsaved_ on top. WriteIntSoon only marks dirty_ until kSoonInterval has passed since the
- * last save.
+ * last save. The removals of a batch or a replay are gathered per section and carried out in one
+ * pass. unsaved_ is folded after a failed save, and emptied when the store has no file to write.
  */
 #include "settings/ProfileStore.h"
 
@@ -17,6 +18,9 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "util/TextFiles.h"
 
@@ -49,6 +53,140 @@
     return value;
 }
 
+// The helpers below are templates because Section and Line are private to ProfileStore: its members
+// pass them in, and the types are deduced.
+
+// The first section of that name in any case, or nullptr. The unnamed leading block is skipped: a
+// section name is never empty in a lookup.
+template <class Sections>
+auto FindNamed(Sections& sections, const std::string& name) -> decltype(sections.data()) {
+    for (size_t i = 1; i < sections.size(); ++i) {
+        if (EqualNoCase(sections[i].name, name)) return &sections[i];
+    }
+    return nullptr;
+}
+
+// Lowercased key -> how many of its lines are to be removed from one section.
+using KeyCounts = std::unordered_map<std::string, size_t>;
+
+// Removes the first counts[key] lines of each key in one pass and indexes the remaining lines on
+// the way. This equals removing the keys one at a time: each removal takes the first line of its
+// key, and a later duplicate becomes the one found. Counts beyond the lines present do nothing.
+template <class SectionT>
+void RemoveLines(SectionT& section, KeyCounts counts) {
+    section.keys.clear();
+    size_t kept = 0;
+    for (auto& line : section.lines) {
+        if (!line.key.empty()) {
+            std::string lower = Lowercase(line.key);
+            auto it = counts.find(lower);
+            if (it != counts.end() && it->second > 0) {
+                --it->second;
+                continue;
+            }
+            // emplace keeps the first line of a key, so a duplicate stays unindexed.
+            section.keys.emplace(std::move(lower), kept);
+        }
+        if (&section.lines[kept] != &line) section.lines[kept] = std::move(line);
+        ++kept;
+    }
+    section.lines.erase(section.lines.begin() + static_cast<long>(kept), section.lines.end());
+}
+
+// The removals of a batch that are not carried out yet. They wait as long as no stored value
+// depends on them, so thousands of removals cost one pass over their section.
+template <class Sections>
+class RemovalQueue {
+public:
+    explicit RemovalQueue(Sections& sections) : sections_(sections) {}
+
+    void Add(const std::string& section, const std::string& key) {
+        ++queued_[Lowercase(section)][Lowercase(key)];
+    }
+
+    // To be called before a value is stored. Overwriting a line that stays moves nothing, so the
+    // queue can wait. A key that is itself queued must be removed first, and the place of a new
+    // line depends on which lines are left.
+    void SettleFor(const ProfileStore::Change& change) {
+        auto it = queued_.find(Lowercase(change.section));
+        if (it == queued_.end()) return;
+        auto* section = FindNamed(sections_, change.section);
+        if (section && section->Find(change.key) &&
+            it->second.count(Lowercase(change.key)) == 0) {
+            return;
+        }
+        // Without such a section there was nothing to remove: the queued keys are just dropped.
+        if (section) RemoveLines(*section, std::move(it->second));
+        queued_.erase(it);
+    }
+
+    void SettleAll() {
+        for (auto& [name, counts] : queued_) {
+            if (auto* section = FindNamed(sections_, name)) {
+                RemoveLines(*section, std::move(counts));
+            }
+        }
+        queued_.clear();
+    }
+
+private:
+    Sections& sections_;
+    std::unordered_map<std::string, KeyCounts> queued_;  // by lowercased section name
+};
+
+// Leaves the sections as applying the changes one after another would. store is called for each
+// change that has a value; the removals go through the queue.
+template <class Sections, class Store>
+void ApplyInOrder(Sections& sections, const std::vector<ProfileStore::Change>& changes,
+                  Store store) {
+    RemovalQueue<Sections> removals(sections);
+    for (const ProfileStore::Change& change : changes) {
+        if (!change.value) {
+            removals.Add(change.section, change.key);
+            continue;
+        }
+        removals.SettleFor(change);
+        store(change);
+    }
+    removals.SettleAll();
+}
+
+// One string for a section and key in any case. No storable name holds a line end, so two
+// different pairs never give the same string.
+std::string ChangeId(const ProfileStore::Change& change) {
+    return Lowercase(change.section) + "\n" + Lowercase(change.key);
+}
+
+// Drops values that a later change of the same key makes useless, so a replay gives the same keys
+// and values in the same order:
+// - a value after a value goes into the earlier entry, which decides where a new key is placed;
+// - a value that is removed later is dropped, and the removal keeps its place.
+// A removal is never dropped: a value after it may land on another line, and a second removal may
+// take a duplicate of the key.
+void FoldChanges(std::vector<ProfileStore::Change>& changes) {
+    std::unordered_map<std::string, size_t> latest;  // ChangeId -> its latest entry that stays
+    std::vector<bool> useless(changes.size(), false);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        auto [it, isFirst] = latest.emplace(ChangeId(changes[i]), i);
+        if (isFirst) continue;
+        ProfileStore::Change& earlier = changes[it->second];
+        if (earlier.value && changes[i].value) {
+            earlier.value = std::move(changes[i].value);
+            useless[i] = true;
+            continue;
+        }
+        if (earlier.value) useless[it->second] = true;
+        it->second = i;
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (useless[i]) continue;
+        if (kept != i) changes[kept] = std::move(changes[i]);
+        ++kept;
+    }
+    changes.erase(changes.begin() + static_cast<long>(kept), changes.end());
+}
+
 }  // namespace
 
 ProfileStore::Line* ProfileStore::Section::Find(const std::string& key) {
@@ -62,16 +200,9 @@
 }
 
 void ProfileStore::Section::Remove(const std::string& key) {
-    Line* line = Find(key);
-    if (!line) return;
-    // The pointer difference turns the found line back into an index for erase.
-    lines.erase(lines.begin() + (line - lines.data()));
-    keys.clear();  // the lines after it moved up: index them afresh
-    // emplace keeps the first line of a key. Once the removed line is gone, a later duplicate of
-    // that key becomes the one found.
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (!lines[i].key.empty()) keys.emplace(Lowercase(lines[i].key), i);
-    }
+    if (!Find(key)) return;
+    // Only the first line of the key goes; a later duplicate becomes the one found.
+    RemoveLines(*this, KeyCounts{{Lowercase(key), 1}});
 }
 
 // Only blank lines ever follow pos, so no indexed line moves.
@@ -153,7 +284,7 @@
     sections_.clear();
     sections_.push_back(Section{});
     Parse(in);
-    for (const Change& change : unsaved_) ApplyLocked(change);
+    ApplyInOrder(sections_, unsaved_, [this](const Change& change) { ApplyLocked(change); });
     identity_ = now;
     return true;
 }
@@ -161,7 +292,8 @@
 // Repeated writes of one key (a read mark before every article) keep one entry.
 void ProfileStore::RememberUnsaved(const std::string& section, const std::string& key,
                                    std::optional<std::string> value) {
-    // Only the last entry is merged: writes to A, A keep one entry, but A, B, A keep three.
+    // Only the last entry is merged here, so recording a large batch needs no search: writes to
+    // A, A keep one entry, but A, B, A keep three until a failed save folds them.
     if (!unsaved_.empty() && EqualNoCase(unsaved_.back().section, section) &&
         EqualNoCase(unsaved_.back().key, key)) {
         unsaved_.back().value = value;
@@ -204,16 +336,11 @@
 }
 
 const ProfileStore::Section* ProfileStore::FindSection(const std::string& name) const {
-    // Skip the unnamed leading block: a section name is never empty in a lookup.
-    for (size_t i = 1; i < sections_.size(); ++i) {
-        if (EqualNoCase(sections_[i].name, name)) return &sections_[i];
-    }
-    return nullptr;
+    return FindNamed(sections_, name);
 }
 
 ProfileStore::Section& ProfileStore::SectionFor(const std::string& name) {
-    // Only the lookup is const; the section itself belongs to this store, so the cast is harmless.
-    if (const Section* s = FindSection(name)) return const_cast<Section&>(*s);
+    if (Section* s = FindNamed(sections_, name)) return *s;
     // A store never loaded has no leading block yet; it is added so the new section is not taken
     // for it.
     if (sections_.empty()) sections_.push_back(Section{});
@@ -275,7 +402,7 @@
 }
 
 void ProfileStore::RemoveLocked(const std::string& section, const std::string& key) {
-    if (const Section* s = FindSection(section)) const_cast<Section*>(s)->Remove(key);
+    if (Section* s = FindNamed(sections_, section)) s->Remove(key);
 }
 
 void ProfileStore::ApplyLocked(const Change& change) {
@@ -292,8 +419,8 @@
         if (!StorableKey(c.key) || !StorableSection(c.section)) return false;
     }
     std::lock_guard lock(mutex_);
+    ApplyInOrder(sections_, changes, [this](const Change& c) { ApplyLocked(c); });
     for (const Change& c : changes) {
-        ApplyLocked(c);
         RememberUnsaved(c.section, c.key, c.value);
     }
     return SaveLocked();
@@ -364,12 +491,19 @@
 }
 
 bool ProfileStore::SaveLocked() {
-    if (readOnly_ || path_.empty()) return false;
+    if (readOnly_ || path_.empty()) {
+        // Only another Load makes this store writable, and Load starts with nothing unsaved, so
+        // these changes would never be replayed.
+        unsaved_.clear();
+        return false;
+    }
     // lastSave_ is stamped before the attempt, so a failing save is not retried by every
     // WriteIntSoon.
     lastSave_ = std::chrono::steady_clock::now();
     if (!ReloadIfChangedLocked() || !ReplaceFileAtomically(path_, Serialize(), 0600)) {
-        // unsaved_ is kept, so the next save can replay it over a reread file.
+        // unsaved_ is kept, so the next save can replay it over a reread file. Values written
+        // again and again while saves fail keep only their latest entry.
+        FoldChanges(unsaved_);
         dirty_ = true;
         return false;
     }
